The socket tests check the table's bet for just one level of the default bet list, so a server that mixes up the other levels, or ignores a list it is configured with, would go unnoticed. Cover joins against a bet list of our own: each level on it should open a table at that level's bet, even right after the level just past the end is refused.

The file comment describes one test that plays through a dropped connection and another that checks how joins are answered without a login or with a bad level. The second one is about refusals. What is missing is the accepting side across a whole bet list: that the level byte of 2102 selects the matching bet, and that the list comes from the server's options. TableOptions carries bets with a default of 100, 500 and 1000, and RoomTables documents 2102 as the join at a bet level, so this mapping is a small contract that can be checked over a real connection.

I set a list of my own, 300, 700, 2000 and 9000, instead of looping over the default one. None of its values appears in the default, so a table opened from the default list cannot match any expectation. Its length differs too, which matters for the limit. With the default three levels, byte 3 is past the end; with my four levels, byte 3 has to open a table at 9000 and byte 4 is the first one refused. A server that kept a fixed limit of three would fail at the last level.

I considered extending the existing bad-level test with successful joins, but its purpose is to describe refusals, and it would need a second kind of expected outcome. A separate test keeps both easy to read. Each level gets a new DevServer, because PlayerTables keeps a table by the player's token, and a seat from the previous level could otherwise influence the next join. The cost is one login per level, which is small on loopback.

Before the accepted join, the same connection sends the level equal to the list's length and waits for the 2102 answer with errorCode 1. This pins the upper bound right beside the last valid level, and it shows that a refusal leaves the player free to join. Waiting for that answer before sending the next join also keeps the two exchanges apart. For level 0, the client sends byte 4, reads error 1, then sends byte 0 and expects kJoinRoomSuccess with a bet of 300. For level 3 the second byte is 3 and the expected bet is 9000. I compare against options.bets[level], so the expectation cannot drift from the configured list.

I read the bet with readJoin, which takes it from the join frame as a 64-bit value, the same type as the entries of bets. The reads are bounded, so a missing answer fails the test rather than hanging it, and SCOPED_TRACE names the level that failed. The dealing of cards plays no part here, so the test stops at the join. The file comment speaks of "the other" test, which stops being accurate with three of them, so I reword it and describe the new check there.

@@ -3,7 +3,8 @@
  * into frames and cuts the answers out of the byte stream, while HandView follows those answers to
  * know the client's cards, the play to beat and when to move. One test drops the connection in the
  * middle of a hand and compares the server's restore with what HandView had worked out, then plays
- * on to the results. The other checks how joins are answered without a login or with a bad level.
+ * on to the results. Another checks how joins are answered without a login or with a bad level. The
+ * last gives the server a bet list of its own and checks that each level opens a table at its bet.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -286,4 +287,33 @@
     }
 }
 
+TEST(TableSocket, EachLevelOfAConfiguredListOpensATableAtItsBet) {
+    TableOptions options = quickTables();
+    // Neither the values nor the length of the default list, so both must come from the options.
+    options.bets = {300, 700, 2000, 9000};
+    const size_t levels = options.bets.size();
+    for (size_t level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        // Tables are kept by the player's token, so each level gets a server without a seat on it.
+        DevServer server;
+        server.openTables(options);
+        ASSERT_TRUE(server.start());
+        LoopbackClient client(server.port());
+        ASSERT_TRUE(client.open());
+        client.login("dev-token");
+        ASSERT_TRUE(client.readCommand(1));
+
+        // The first level past the list is refused and leaves the player free to join.
+        client.send(kJoinTable, {static_cast<char>(levels)});
+        auto refused = client.readCommand(kJoinTable);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->errorCode, 1);
+
+        client.send(kJoinTable, {static_cast<char>(level)});
+        auto join = client.readCommand(kJoinRoomSuccess);
+        ASSERT_TRUE(join);
+        EXPECT_EQ(readJoin(*join).bet, options.bets[level]);
+    }
+}
+
 }  // namespace
